The notes list shows only titles, and its context menu offers just deleting and editing. To put a note's text into a letter or another program, the user has to open the editor and select the text there, or export the notes to files.

Please let the user copy the selected note from the list's context menu, either its text alone ("Копировать текст", also on Ctrl+Shift+C) or its title followed by its text ("Копировать с заголовком"). Cyrillic and blank lines must arrive intact. With no note selected, the usual message appears and the clipboard keeps its content.

The notes page passes two commands to AttachListMenu, one from DeleteListCommand and one from EditListCommand, and then passes editing once more as the separate last action. Neither command gives the user the text of a note. The rows hold a title and a record number, so the body is not in the list at all. The only ways to reach it are the editor and the export, which writes one text file per note. That is a lot of work for someone who wants to paste one note into a letter.

The list does have a copy key of its own, because ReportView is a QTableView. On Ctrl+C that class puts the text of the current cell on the clipboard, which here is normally the title. This is useful in its own way and some users may rely on it, so I leave Ctrl+C alone and give the new text command Ctrl+Shift+C. A ListMenuCommand shortcut works while the list has the focus, so the key stays limited to this list. The variant with the title gets no shortcut, since it is the rarer wish and the menu is enough for it.

The public functions of NotesPage are declared in its header, and copying needs no new one there. It needs the list, the MainContext and the choice of what to copy, and all three can be passed to a function in the anonymous namespace. The menu lambdas already capture this, so they can pass *NoteShow and main_ on. A two-value enum says what is copied, which reads better at the call than a bare true or false would.

To find the note I follow the pattern of the other commands on a selected row. SelectedRecord returns the record number, or shows kNoneSelected and returns nothing, and in that case CopySelected returns before it touches the clipboard. FindNote then reads the title and the body from the database text. I read the stored note and not the row, because the row has no body to offer. The copy therefore also reflects what is stored at the moment of the command.

FindNote has three outcomes, and each needs an answer. An error means that a note block on the way is broken, and ShowError puts it in the box that its kind asks for. An empty optional means that no note has this number any more. That should be rare, because the lists are refilled after a change, so I simply leave the clipboard as it is. Only a note that is really found replaces the clipboard content. An existing clipboard is thus never lost to a command that failed.

The encoding is the part that is easy to get wrong. NoteContent holds Windows-1251 bytes, and QString::fromStdString would read them as UTF-8 and turn every Cyrillic letter into a replacement character. I do not want a second decoder in this file. ReportRows already turns a RecordRow of Windows-1251 cells into Unicode for the list, so ClipboardText puts the note's lines into the cells of one such row and reads them back decoded. It is a slightly unusual use of a row, but the copied title is then decoded in the same way as the title on screen, and a comment there states the purpose.

One detail of that route matters. In a ReportTable made from the core's rows, the record number is also the last cell. If I joined every cell that the table reports, the text could end with an extra line. ClipboardText therefore remembers how many lines it put in and reads exactly that many cells. The record number of this temporary row stays empty, since nobody looks it up.

Take a note titled "Покупки" with the three body lines "хлеб", an empty line and "молоко". With the present menu the user can only delete or edit it, and Ctrl+C in the list gives "Покупки" when the title cell is current. With the new commands, "Копировать текст" gives "хлеб\n\nмолоко", and "Копировать с заголовком" gives "Покупки\nхлеб\n\nмолоко". The blank line survives because an empty string is a cell like any other. I join with a plain line feed, the usual line end inside a QString, and leave any conversion for the platform's clipboard to Qt. A stored note without body lines gives an empty text under the first command and only its title under the second.

The clipboard comes straight from QGuiApplication. Services has no member for it, and adding one would be a much wider change than two menu commands justify. The comment at the top of the file says what is reached through MainContext, so it should also say that the clipboard is not. The comment above the constructor should mention the copy commands and explain why Ctrl+C is not used. The new commands go after the existing two, with startsGroup on the first, so deleting and editing keep their places in the menu.

A UI test should select a note with Cyrillic text and a blank line, run both commands and compare QGuiApplication::clipboard()->text() with the exact strings, which also catches a stray record number at the end. A second test should put a known text on the clipboard, run a copy command without a selection, and expect the message for a missing selection and an unchanged clipboard. Any existing test that compares the complete set of menu commands still has to be checked, as the menu now has two more.

@@ -1,13 +1,15 @@
 /*
  * Shows the note titles in a table and runs the commands on the selected note or on all of them.
  * Fill reads the sorting choice at once but leaves the rows to be made later by the ReportView,
- * and View forces them before handing the list out. Editing and deleting take the record number
- * from the selected row, and messages, paths and editors are reached through MainContext.
+ * and View forces them before handing the list out. Editing, deleting and copying take the record
+ * number from the selected row, and messages, paths and editors are reached through MainContext.
+ * Only the clipboard is Qt's own, taken directly from the application.
  */
 #include "records/notes_page.h"
 
 #include "records/note_records.h"
 #include "records/record_export.h"
+#include "records/record_rows.h"
 #include "widgets/command_progress.h"
 #include "widgets/main_context.h"
 #include "widgets/page_layout.h"
@@ -15,15 +17,61 @@
 #include "widgets/report_rows.h"
 #include "widgets/report_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <optional>
+#include <vector>
+
 namespace plendra {
 
 namespace {
 const QString kNoneSelected = QStringLiteral("Заметка на выбрана.");
+
+// What a copy command takes from the note.
+enum class CopiedPart { Text, TitleAndText };
+
+// The lines of note in Unicode with a line feed between them. They go through ReportRows as the
+// cells of one row, so that they are decoded exactly as the titles in the list are.
+QString ClipboardText(const NoteContent& note, CopiedPart part) {
+    RecordRow row;
+    if (part == CopiedPart::TitleAndText) {
+        row.cells.push_back(note.title);
+    }
+    row.cells.insert(row.cells.end(), note.body.begin(), note.body.end());
+    // Counted here: the decoded row may have the record number as one more cell.
+    const int lines = int(row.cells.size());
+    const ReportTable decoded = ReportRows(std::vector<RecordRow>{row});
+    QStringList texts;
+    for (int line = 0; line < lines; ++line) {
+        texts.append(decoded.Cell(0, line).toString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the selected note on the clipboard. The clipboard keeps what it has when no note is
+// selected or the note cannot be read.
+void CopySelected(const ReportView& list, MainContext& main, CopiedPart part) {
+    const auto number = SelectedRecord(list, main, kNoneSelected);
+    if (!number) {
+        return;
+    }
+    const Result<std::optional<NoteContent>> found = FindNote(main.Database(), *number);
+    if (!found) {
+        ShowError(main, found.Error());
+        return;
+    }
+    const std::optional<NoteContent>& note = *found;
+    if (note) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*note, part));
+    }
+}
 }
 
 // The number column has width 0: it takes no space, but the rows still have a cell for it. Editing
 // is passed to AttachListMenu twice, as a menu command and as the separate last action, where the
-// links page passes opening.
+// links page passes opening. The copy commands are in the menu only; the text has Ctrl+Shift+C,
+// because Ctrl+C is the table view's own key for copying the current cell.
 NotesPage::NotesPage(QWidget* tab, MainContext& main)
     : main_(main),
       NoteShow(new ReportView(QStringLiteral("NoteShow"),
@@ -41,7 +89,16 @@
     page.SetBody(NoteShow);
     page.AttachListMenu(NoteShow,
                         {DeleteListCommand([this] { DeleteSelected(); }),
-                         EditListCommand([this] { EditSelected(); })},
+                         EditListCommand([this] { EditSelected(); }),
+                         {.text = "Копировать текст",
+                          .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                          .run = [this] { CopySelected(*NoteShow, main_, CopiedPart::Text); },
+                          .startsGroup = true},
+                         {.text = "Копировать с заголовком",
+                          .run =
+                              [this] {
+                                  CopySelected(*NoteShow, main_, CopiedPart::TitleAndText);
+                              }}},
                         [this] { EditSelected(); });
 }
 
